Every test built on the bundled game plays the maze of seed 5, because the fixture pins that one value. Nothing compares the mazes of two runs with the same seed, so the promise that a fixed seed makes runs repeatable is unchecked. No test can look at a level built from another seed either. Let a test choose the maze seed, with 5 staying the default. Check that a seed gives the same level when it is played again, and that for several seeds the treasure can be reached from the start through doorways that open both ways.

The BundledGame constructor takes no arguments and writes MAZE_SEED as the literal "5" into the default overrides. The comment above that code says the seed is fixed so that runs are repeatable. That choice is sound for tests that need a known maze, but it has two consequences. No test can ask for another level, and the word repeatable remains a statement in a comment that no check supports.

The second point matters more. If the random source picked up something besides the seed, such as state left behind by an earlier game in the same process, a test that relies on a particular maze would start to fail for reasons unrelated to what it checks. A direct comparison of two levels built from the same seed would name that cause at once.

The smallest useful option is a constructor parameter for the seed, with "5" as its default value. Each existing declaration of the form BundledGame game; then compiles as before and still gets MAZE_SEED set to "5". I make the constructor explicit, because a string should not turn into a whole game by implicit conversion.

I considered letting a test change the override after the fixture is built. The order of work in the constructor argues against it: the overrides are filled before the logic controller is made, and the comment on the constructor says the order matters. GameLogic keeps one random source for the whole run, and it probably reads the seed when that source is made, so a later override could be silently ignored. Passing the seed in keeps it on the safe side of that order.

The parameter is a std::string and not an int, since Info::add takes both key and value as strings and the present code already passes text. The tests can also hand the same text to SCOPED_TRACE, so a failure names its seed. I use only small positive seeds, because I do not want to rely on how zero or a negative number is read.

A concrete case shows the difference. Today a fixture can only be declared without arguments, and the override is "5" whatever the test is about; BundledGame game("17") does not compile. With the parameter, that declaration puts "17" into MAZE_SEED before the logic controller exists, while BundledGame game; puts "5" there as it does now.

The new tests also need a running level, and the comment on key says that the view exists only from the third update on. The key and button test writes this out as a loop of three updates of 16.0f. Two more copies of that loop would spread the number three further, so I give the fixture a startFirstLevel method and let the key and button test call it as well. It sends the same three events, so that test sees the same sequence as before.

For repeatability I need something to compare. GameMaze offers its size, its start, its end and its wall points in drawing order, and all of these are integers. I collect them into one vector of pairs, with the three single values first and the posts and walls after them. Two equal vectors then mean the same level in every respect a player would notice, and no tolerance for floating-point values is needed. Comparing the render queue would also bring in placements and material pointers, which belong to one run only.

I play the seeds in the order 5, 17, 5, 17 and not as two adjacent pairs. The first and third plans must match, and so must the second and fourth. With this order, a game with a different seed always lies between the two runs being compared, so state leaking from one game into the next has a chance to show up. Each game is destroyed at the end of its loop pass, so two fixtures never compete for the event bus or the working directory.

Two empty plans would also compare equal, so the test needs a guard against passing for no reason. Each plan starts with three pairs, and getWallPoints reports every post and closed wall. I therefore require more than three entries in each plan. I do not assert that seeds 5 and 17 give different plans. That is very likely, but nothing promises it, and a test should not depend on luck.

The other test checks what a level must offer whatever its seed is. Starting from getStartLoc, I follow getExits and step, and collect each cell once. The treasure cell from getEndLoc must be among the cells found. The walk always ends, since a cell outside the maze has no exits and a known cell is not added again. I do not require that every room is reachable, because a level can be played without that and the interface does not promise it.

For each exit of a cell that was found, the neighbour must list the opposite direction exactly once. Suppose cell (0, 0) has DIR_RIGHT among its exits. Then step leads to (1, 0), and the exits of (1, 0) must contain one DIR_LEFT. If the exit led outside the maze, the neighbour would have no exits and the count would be 0, so the same check also covers the border. This deserves a check of its own, because a doorway that opens one way only would trap the token even where the treasure can be reached.

I read the exits through a small helper that passes a fresh vector on each call. The declaration of getExits does not say whether it clears its output or appends to it, and a fresh vector makes the answer the same in both cases. The wall points get the same treatment before they are joined to the plan. I choose 1, 2, 5 and 17 as seeds, so the default is covered along with three others, and the number of complete games started stays small.

The includes grow by algorithm for find and count, cstddef for the index type and utility for the pair. The comment beside the overrides has to change too, since the seed there is no longer one fixed value but the one the test asked for. What still has to be confirmed by running it is that several complete games can follow one another inside a single test. The fixture's teardown is probably written for exactly that, since a test binary normally runs its cases in one process.

@@ -2,9 +2,12 @@
 // services driven by UPDATE events, with fixed-function materials and vertex arrays in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CFG/CFG.h"
@@ -43,7 +46,9 @@
     // The order matters. The working directory is saved and changed before orvik.cfg is read by
     // relative name. The overrides are cleared before the test's own are added. The render
     // controller and the window size are in place before the logic controller is built.
-    BundledGame() : manager(60, 0)
+    // The seed is a parameter because it has to be among the overrides before the logic controller
+    // is built; setting it afterwards may come too late.
+    explicit BundledGame(const std::string& mazeSeed = "5") : manager(60, 0)
     {
         char buffer[4096];
         // Falls back to . if the working directory cannot be read, so the destructor still has
@@ -53,9 +58,10 @@
         CFG::getDefaultOverrides()->reset();
         CFG::setConfig("orvik.cfg");
         CFG::Info* overrides = CFG::getDefaultOverrides();
-        // Forces fixed-function rendering and a fixed maze seed, so runs are repeatable.
+        // Forces fixed-function rendering and the test's maze seed, so runs with one seed are
+        // repeatable.
         overrides->add("USE_SHADERS", "NO");
-        overrides->add("MAZE_SEED", "5");
+        overrides->add("MAZE_SEED", mazeSeed);
         manager.setRenderController(&controller);
         EVT::Event_Screen screen(EVT::EVENT_SCREEN, 800, 600);
         EVT::EventBus::instance().raiseEvent(&screen, false);
@@ -79,6 +85,12 @@
     {
         EVT::Event_Update event(EVT::EVENT_UPDATE, dt);
         EVT::EventBus::instance().raiseEvent(&event, false);
+    }
+    // Takes a new game to its first level, which is built on the third update.
+    void startFirstLevel()
+    {
+        for (int i = 0; i < 3; ++i)
+            update(16.0f);
     }
     // Each edge gets its own view pre-update, so the press and the release are seen in separate
     // steps. This needs the view, which exists only from the third update on.
@@ -134,8 +146,7 @@
 TEST(BundledGame, EachKeyAndTheButtonRaiseTheirMovesOverTheWindowAndAroundTheToken)
 {
     BundledGame game;
-    for (int i = 0; i < 3; ++i)
-        game.update(16.0f);
+    game.startFirstLevel();
     ASSERT_NE(nullptr, game.running->getView());
     Devices::Mouse* mouse = Devices::getMouse();
     // Records the pause and every move action, in the order they are raised.
@@ -176,6 +187,98 @@
     EXPECT_EQ(twice, actions.lines());
 }
 
+// The level's size, start and treasure, then its posts and walls in drawing order.
+std::vector<std::pair<int, int>> planOf(const Orvik::GameMaze& maze)
+{
+    std::vector<std::pair<int, int>> plan(3);
+    maze.getSize(plan[0].first, plan[0].second);
+    maze.getStartLoc(plan[1].first, plan[1].second);
+    maze.getEndLoc(plan[2].first, plan[2].second);
+    std::vector<Orvik::GameMaze::GridPoint> walls;
+    maze.getWallPoints(walls);
+    plan.insert(plan.end(), walls.begin(), walls.end());
+    return plan;
+}
+
+// A room of the maze: x from the left, y from the bottom.
+using Cell = std::pair<int, int>;
+
+std::vector<Orvik::GameMaze::Direction> exitsOf(const Orvik::GameMaze& maze, const Cell& cell)
+{
+    std::vector<Orvik::GameMaze::Direction> exits;
+    maze.getExits(exits, cell.first, cell.second);
+    return exits;
+}
+
+Cell neighbour(Cell cell, Orvik::GameMaze::Direction dir)
+{
+    Orvik::GameMaze::step(dir, cell.first, cell.second);
+    return cell;
+}
+
+// The cells that can be walked to from the start, each once, the start first.
+std::vector<Cell> cellsFromStart(const Orvik::GameMaze& maze)
+{
+    std::vector<Cell> found(1);
+    maze.getStartLoc(found[0].first, found[0].second);
+    // The list grows while it is walked, so cells are taken by index and copied.
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const Cell here = found[i];
+        for (Orvik::GameMaze::Direction dir : exitsOf(maze, here))
+        {
+            const Cell next = neighbour(here, dir);
+            if (std::find(found.begin(), found.end(), next) == found.end())
+                found.push_back(next);
+        }
+    }
+    return found;
+}
+
+TEST(BundledGame, TheSameSeedBuildsTheSameLevelAgain)
+{
+    std::vector<std::vector<std::pair<int, int>>> plans;
+    // A game with the other seed lies between the two runs of each seed.
+    for (const char* seed : {"5", "17", "5", "17"})
+    {
+        SCOPED_TRACE(seed);
+        BundledGame game(seed);
+        ASSERT_NE(nullptr, game.running);
+        game.startFirstLevel();
+        ASSERT_NE(nullptr, game.running->getMaze());
+        plans.push_back(planOf(*game.running->getMaze()));
+        // More than the size, the start and the treasure: there are posts and walls to compare.
+        EXPECT_GT(plans.back().size(), 3u);
+    }
+    EXPECT_EQ(plans[0], plans[2]);
+    EXPECT_EQ(plans[1], plans[3]);
+}
+
+TEST(BundledGame, DoorwaysOpenBothWaysAndTheTreasureCanBeReachedWithSeveralSeeds)
+{
+    for (const char* seed : {"1", "2", "5", "17"})
+    {
+        SCOPED_TRACE(seed);
+        BundledGame game(seed);
+        ASSERT_NE(nullptr, game.running);
+        game.startFirstLevel();
+        ASSERT_NE(nullptr, game.running->getMaze());
+        const Orvik::GameMaze& maze = *game.running->getMaze();
+        const std::vector<Cell> cells = cellsFromStart(maze);
+        for (const Cell& cell : cells)
+            for (Orvik::GameMaze::Direction dir : exitsOf(maze, cell))
+            {
+                // A cell outside the maze has no exits, so this also fails for a gap in the border.
+                const std::vector<Orvik::GameMaze::Direction> back = exitsOf(maze, neighbour(cell, dir));
+                EXPECT_EQ(1, std::count(back.begin(), back.end(), Orvik::GameMaze::opposite(dir)))
+                    << "from (" << cell.first << ", " << cell.second << ") in direction " << dir;
+            }
+        Cell treasure;
+        maze.getEndLoc(treasure.first, treasure.second);
+        EXPECT_EQ(1, std::count(cells.begin(), cells.end(), treasure));
+    }
+}
+
 // Stands in for the menu's row areas: keeps the configured area.
 class KeepArea : public Input::I_RelativeScreenAreaFactory
 {
